When WriteGif fails because of the disk, an emoticon GIF that already stood at the path has been emptied or cut short, and the caller gets a bare false with no cause. A failed write should leave the previous file intact wherever its folder accepts new files. Failures to open, write or finish the file should print a warning with the path and the system's reason.

WriteGif opens the target itself with QIODevice::Truncate, so the old contents are gone before the first new byte is stored. The return statement then checks the byte count and flush(), which detects a failed write but does nothing about the damage already done. The open failure and the write failure both end as a plain false, and file.errorString(), which holds the reason, is never read. The generator in main.cpp returns that false straight on, so whoever runs it probably cannot tell a missing folder from a full disk.

I want the bytes to go to a temporary file that replaces the target only once everything is stored. QSaveFile does this: open() leaves the existing file alone, commit() puts the new one in its place, and the destructor discards the temporary file if commit() was not reached. The simpler option is to keep QFile and call remove() after a failed write. That would get rid of the half-written GIF, but the good one would still be lost. Copying the old file aside first would mean more steps that can fail themselves.

One case needs care. Today a writable file in a folder that refuses new files can be overwritten, and a plain QSaveFile would fail there. I therefore turn on setDirectWriteFallback, which writes to the target directly when the temporary file is not permitted. That path keeps today's risk of a cut file, but a call that works now goes on working. I also keep the explicit flush() before commit(), because the error text is most reliable right after the operation that failed, and commit() closes the file. The three failures share a small lambda that prints the step, the path and errorString(), then returns false. An encode that yields empty bytes still returns false before any file is opened, and it stays without a message.

Suppose smile.gif holds 20000 good bytes, the new encoding has 50000, and the disk fills up partway. Under the present lines the file is truncated to 0, receives part of the data, and WriteGif returns false with a broken GIF left behind. With QSaveFile the result is still false, but smile.gif keeps its 20000 bytes and a warning says that it cannot be written and why. For "/nonexistent-folder/x.gif" the result is false before and after, and the only difference is the warning about opening it.

The existing check on that missing folder keeps passing, since only the return value matters to it. A further test could write a GIF over an existing file and compare the contents with EncodeGif's bytes, which pins down that commit() really happens. A full disk is hard to provoke portably, so I would not build a test on it. QSaveFile and QDebug need their headers, and QFile's include goes because WriteGif no longer uses that class.

@@ -8,7 +8,8 @@
  */
 #include "image/gen/GifWriter.h"
 
-#include <QFile>
+#include <QDebug>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <array>
@@ -356,9 +357,23 @@
     QByteArray bytes = EncodeGif(frames, options);
     if (bytes.isEmpty())
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The bytes go to a temporary file that replaces path only in commit. On an earlier return the
+    // destructor discards it, and a GIF that was already there keeps its contents.
+    QSaveFile file(path);
+    // A folder may refuse new files although path itself is writable. Then path is written
+    // directly, without that protection, rather than not at all.
+    file.setDirectWriteFallback(true);
+    auto fail = [&](const char* step) {
+        qWarning() << "WriteGif: cannot" << step << path << "-" << file.errorString();
         return false;
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return fail("open");
     // A short write counts as failure, and flushing brings out errors that buffering would hide.
-    return file.write(bytes) == bytes.size() && file.flush();
-}
+    // It comes before commit, which closes the file and may lose the reason.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return fail("write");
+    if (!file.commit())
+        return fail("finish");
+    return true;
+}
